The fault wrapper's tests leave part of its behaviour unpinned, and the in-process fault tests lean on it. Nothing here checks a lasting fault limited to one name, a first-call fault on any operation for one name, or that clearing the plan lets calls through again. Nor do they check that a failed open or unlink leaves the directory as it was and does not trigger the after-call hook, that two faults can be armed together, or that the record keeps call order and stops growing when recording is switched off. Please cover these cases.

The wrapper is a tool that other tests trust, so a mistake in it shows up as a misleading result somewhere else. If a call that should fail still reached the disk, a test of error handling would be looking at the wrong directory state. The table of stat cases covers the basic selection by operation, position and name, and the recording test covers counts and the hook on success. What is missing is the combinations and the negative side: what a fault must not do, and what happens once it is gone.

In the table, the lasting fault, "every stat from the second", has an empty name part, while the case limited to "/B" fails one call. The two options are therefore never used together. Likewise the Op::kAny case has no name part. I want one row for each of these combinations. A lasting fault on "/B" from the first match, with EACCES, must give 0, EACCES, 0, EACCES for the sequence A, B, A, B. If the name were ignored once the fault had started, the third result would be EACCES too.

The second row is a single ENOSPC on any operation for "/B", which must give 0, ENOSPC, 0, 0. The first stat of A does not match and so must not use up the one failure, and the second stat of B must succeed because the fault is not lasting. Both rows keep the slash in "/B", for the reason the comment above the existing row gives: the scratch directory's random name may contain a B.

The loop ends today once the four results are compared, so nothing shows that Clear disarms a plan. I add that check inside the loop rather than in a separate test, because the lasting rows are already armed there and are the ones that can expose a broken Clear. With "every stat from the second", another stat would give EACCES as long as the plan is in place; after Clear, the stats of A and B must both give 0. For the single faults the check is weaker, but it costs nothing and needs no special case.

The failed calls need a test of their own, because a stat changes nothing on disk and cannot show whether the real call was made. An open that creates NEW and an unlink of OLD can. I arm ENOSPC for the first and EACCES for the second at the same time, so the test also shows that two plans with different operations and names do not disturb each other. After the failures NEW must be absent, OLD must still be there, and the hook must not have run, since the header promises it only after a call that succeeded.

The same test then repeats both calls. Each fault is for one call, so now NEW appears, OLD goes, and the hook sees kOpen followed by kUnlink. Without this half, a wrapper that never ran the hook, or an unlink that never worked, would pass. I open the scratch directory before setting the hook and use names relative to its handle. That keeps the path's random part out of the matching and the opening of the directory out of the hook's list.

The recording test checks only totals: one kOpen, one kClose, two calls. A record in the wrong order would satisfy all three. I check the two entries by position, and that the first one's name holds NEW, which is the same containment test the hook in that test already uses. Then I set record to false and stat NEW: the hook's counter goes from 2 to 3, while total() stays at 2, because recording and the hook are separate features.

I leave two things alone. Whether a failed call belongs in the record is not something I want to fix from the header's wording, so recording stays off in the failure test. The injected() counter is also left out, since its comment can be read either as faults armed or as failures delivered, and that would have to be settled first.

@@ -160,6 +160,8 @@
       {"every stat from the second", {Op::kStat, "", 2, true, EACCES}, {0, EACCES, EACCES, EACCES}},
       // "/B": the scratch directory's random name may hold a B of its own.
       {"the second stat of B", {Op::kStat, "/B", 2, false, EIO}, {0, 0, 0, EIO}},
+      {"every stat of B", {Op::kStat, "/B", 1, true, EACCES}, {0, EACCES, 0, EACCES}},
+      {"any call on B, the first", {Op::kAny, "/B", 1, false, ENOSPC}, {0, ENOSPC, 0, 0}},
       {"any call, the third", {Op::kAny, "", 3, false, ENOSPC}, {0, 0, ENOSPC, 0}},
       {"another operation", {Op::kOpen, "", 1, true, EIO}, {0, 0, 0, 0}},
   };
@@ -172,7 +174,39 @@
     for (const char* name : {"A", "B", "A", "B"})
       results.push_back(fs.Stat(kCurrentDir, dir / name, false, &info));
     EXPECT_EQ(results, c.results) << c.what;
+    fs.Clear();
+    for (const char* name : {"A", "B"})
+      EXPECT_EQ(fs.Stat(kCurrentDir, dir / name, false, &info), 0) << c.what << ", cleared";
   }
+}
+
+TEST(FaultyFileSystem, AFailedCallChangesNothingAndIsNotActedAfter) {
+  ScratchDir dir;
+  WriteFile(dir / "OLD", "");
+  PosixFileSystem posix;
+  FaultyFileSystem fs(posix);
+  int d = -1;
+  ASSERT_EQ(fs.OpenDir(kCurrentDir, dir.path(), &d), 0);
+  fs.Inject({Op::kOpen, "NEW", 1, false, ENOSPC});
+  fs.Inject({Op::kUnlink, "OLD", 1, false, EACCES});
+  std::vector<Op> acted;
+  fs.after_call = [&](Op op, const std::string&) { acted.push_back(op); };
+  OpenMode create;
+  create.write = create.create = true;
+  int f = -1;
+  EXPECT_EQ(fs.Open(d, "NEW", create, &f), ENOSPC);
+  EXPECT_FALSE(Exists(dir / "NEW"));
+  EXPECT_EQ(fs.Unlink(d, "OLD"), EACCES);
+  EXPECT_TRUE(Exists(dir / "OLD"));
+  EXPECT_TRUE(acted.empty());
+  // Each fault was for one call: the same calls now go through.
+  ASSERT_EQ(fs.Open(d, "NEW", create, &f), 0);
+  EXPECT_TRUE(Exists(dir / "NEW"));
+  EXPECT_EQ(fs.Unlink(d, "OLD"), 0);
+  EXPECT_FALSE(Exists(dir / "OLD"));
+  EXPECT_EQ(acted, (std::vector<Op>{Op::kOpen, Op::kUnlink}));
+  fs.Close(f);
+  fs.Close(d);
 }
 
 TEST(FaultyFileSystem, RecordsAndActsAfterACall) {
@@ -194,6 +228,15 @@
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(fs.count(Op::kOpen), 1);
   EXPECT_EQ(fs.count(Op::kClose), 1);
+  ASSERT_EQ(fs.total(), 2);
+  EXPECT_EQ(fs.calls[0].first, Op::kOpen);
+  EXPECT_NE(fs.calls[0].second.find("NEW"), std::string::npos);
+  EXPECT_EQ(fs.calls[1].first, Op::kClose);
+  // With recording off the record stays as it is; the hook still runs.
+  fs.record = false;
+  FileInfo info;
+  EXPECT_EQ(fs.Stat(kCurrentDir, dir / "NEW", false, &info), 0);
+  EXPECT_EQ(seen, 3);
   EXPECT_EQ(fs.total(), 2);
 }
 
